The character set tests miss faults that users would see. The check that no control character reaches a text box ignores glyphs of two units, and it accepts the controls from U+0080 to U+009F. Glyph spans are tested only on a few chosen texts. The tests should cover both units of a glyph and those controls, and check the span of each calculator byte's glyph, because deleting keys depend on it.

The control character check has a comment that promises more than its condition delivers. The condition is `glyph.size() == 1 && (glyph[0] < 0x20 || glyph[0] == 0x7F)`, so a glyph of two units makes it false before any unit is examined, and `EXPECT_FALSE` passes. It also treats only the range below 0x20 and 0x7F itself as controls, although U+0080 to U+009F are control characters too. The round trip just above does not make up for this, because a glyph that contains a control can still read back as the right byte.

Two made-up glyphs show the effect. For the units 0x78 and 0x05, the present condition is false because the size is 2, so the check passes. For the single unit 0x85, both comparisons are false and the check passes again. With a loop over the units that tests `unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)`, the first glyph fails on its second unit and the second glyph fails on its only unit. A glyph such as 0x78 followed by 0x0305 still passes. The wider range asks nothing new of the library: the header for `calcToGlyphs` says that controls are shown as control pictures, so that every byte is visible.

The span cases have a similar limit. They are hand-picked, for example `TwoPairsInARow`, where position 3 in an overlined x followed by an overlined y gives {2, 4}. They are good at naming odd situations, but a hand-written list does not follow the character set. If `calcGlyphAt` missed one pair that no case names, a key that deletes one character would leave half a glyph behind. Adding more literals would only copy parts of the table into the test, so I prefer to derive the expected spans from `calcToGlyphs`.

The new test converts the 256 bytes as one text, then converts each byte alone and keeps a running `start`. The byte's glyph must stand at `start` in the whole text, and each unit of it must give the span from `start` to `start + glyph.size()`. An overlined x that begins at unit s must therefore give {s, s + 2} from both s and s + 1. The glyph comparison uses `ASSERT_EQ`, because after a mismatch the later offsets mean nothing, and `substr` could be called with a start beyond the end. The last check compares `start` with the text's size, so that surplus units at the end are noticed.

This sweep meets the glyphs in byte order only, so it does not replace the named cases. Those cover a lone mark, an x followed by NUL and other sequences that the sweep does not produce, and they stay as they are. Failure messages carry the byte, and for spans also the unit position, since a bare mismatch inside a loop would be hard to place. I expect the library to pass both checks as it stands, since they follow from what its header promises.

@@ -36,8 +36,13 @@
         const auto back = calcFromGlyphs(glyph);
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, one) << b;
-        // No control character reaches a text box.
-        EXPECT_FALSE(glyph.size() == 1 && (glyph[0] < 0x20 || glyph[0] == 0x7F)) << b;
+        // No control character reaches a text box, in either unit of a glyph: not the ones below
+        // U+0020, not U+007F, and not U+0080 to U+009F, which Windows-1252 leaves undefined bytes
+        // to.
+        for (const char16_t unit : glyph) {
+            EXPECT_FALSE(unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+                << "byte " << b << " shows control " << static_cast<int>(unit);
+        }
     }
     // A whole string of all 256 bytes, two-unit glyphs among them.
     const auto back = calcFromGlyphs(calcToGlyphs(allBytes()));
@@ -202,3 +207,23 @@
                       GlyphSpanCase{"LoneOneIsItsOwn", u"\u207B\u207B\u00B9", 0, {0, 1}},
                       GlyphSpanCase{"NulIsNoSecondUnit", std::u16string(u"x\0", 2), 0, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are chosen by hand; this one follows the character set itself. In the text of
+// all 256 bytes, each unit of a byte's glyph must give the span of that whole glyph.
+TEST(CalcCharset, EveryUnitOfAGlyphGivesTheWholeGlyph)
+{
+    const std::u16string text = calcToGlyphs(allBytes());
+    std::size_t start = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string glyph = calcToGlyphs(std::string(1, static_cast<char>(b)));
+        // A byte shows the same glyph within a text as alone. Without that the offsets below
+        // would mean nothing, so a mismatch ends the test.
+        ASSERT_EQ(text.substr(start, glyph.size()), glyph) << b;
+        const CalcGlyphSpan span{start, start + glyph.size()};
+        for (std::size_t pos = span.start; pos < span.end; ++pos)
+            EXPECT_EQ(calcGlyphAt(text, pos), span) << "byte " << b << " at unit " << pos;
+        start = span.end;
+    }
+    // No units are left over after the last glyph.
+    EXPECT_EQ(start, text.size());
+}
